The login dialog tests mostly stop at a refusal. They check the message and that nothing is confirmed, but do not show that a user can correct the entry in the same dialog and then log in. Confirmed details are checked for one member alone, who belongs to two projects. Please cover recovery from a wrong password, a refusal at OK and a connection with an unusable port. Also cover members with a single project, a change of member in the open dialog, and a first server added through the preferences. The existing checks must stay.

The checks that close the refusal tests all describe a dialog that has come to nothing. After a wrong password the last expectation is that bActionConfirmed is false. After a refusal at OK it is that the password in loginDetails() is empty. After the connection with the bad port it is that the server's log is empty. These are right, but they say nothing about the next thing a real user does, which is to correct the entry and try again.

That next step deserves its own cases because the dialog keeps state between attempts. The header of the login dialog declares a busy flag, a table of projects and an export path as members of the window. A flag left set after a failure, or a table left over from an earlier login, probably shows up only once a further attempt is supposed to succeed. A case that ends at the refusal can pass even when the dialog is useless afterwards.

The second gap is in the confirmed details. The block that reads GetLoginDetails compares everything with kAnna: her name, her password, her export folder and the project identifier P-TENS. The test server also knows kBen and kEve, each with a folder and a password of their own. If the export path were always the first member's folder, the present comparison would still hold.

I want the new cases to compare the whole set of details, not merely bActionConfirmed. Copying the six variables and six comparisons into each case would bury what differs between them. So I move that block into a fixture member, expectConfirmed, which takes the login, the expected TrellisMember and the project identifier. It keeps the ASSERT_TRUE on bActionConfirmed first, because the details mean little without a confirmation.

The existing test for a chosen project loses nothing by this. Its literals for the name and the export path are the values that kAnna carries, so comparing with expected.name and expected.folder asks the same question. The password is still compared inside EXPECT_TRUE, which keeps it out of the output when the check fails. A failed ASSERT_TRUE now leaves just the helper and not the test, so each case calls the helper as its last statement on that login.

For the members I use one test with two cases. kBen should see one entry, "Conveyor Drive Retrofit", and hand back P-CONV; kEve should see "Tensioner Redesign" and hand back P-TENS. The server's fixture documents those memberships, so the expectations rest on the test data. A SCOPED_TRACE with the member's name tells the two apart in a failure, and each round makes its own clsTrellisLogin, so nothing carries over.

The change of member within one dialog is the sharper variant. With kAnna the list holds two projects, and index 0 belongs to P-CONV. With kEve typed in and the list entered again, it must hold one project, and index 0 must now give P-TENS. If the dialog showed the new names but looked up the identifier in the old table, the list would look right and the details would carry P-CONV. The comparison after OK catches that.

For the wrong password the example is "guess" for kAnna. Entering the list gives the service's text and a count of 0, which is as far as the present test takes it. The new case then sets the right password, enters the list again, expects a count of 2 and clicks OK. The result has to be confirmed details with the right password and P-CONV, because the first project is preselected. Exactly one message box may have appeared, so a second complaint during the successful attempt fails the case too.

The refusal at OK follows a different path, since the projects are already loaded when the password changes to "changed". I choose index 1 before the refusal and expect the list to be empty after it. Once the password is right and the list is entered again, I expect two projects with index 0 selected. I then choose index 1 again and confirm, which should give P-TENS. The selection check matters: the refilled list starts from its first entry, and the earlier choice is not silently restored.

The connection with the unusable port is corrected by choosing the other entry, not by retyping anything. Name and password stay as they were, so only the connection changes between the failed and the successful attempt. Under the present lines the log is empty after the failure. In the new case I check that at the moment of failure, inside the dialog, and afterwards expect the details to carry the port of the running server. The failure message must have appeared once.

The preferences have a gap of the same sort. The present test adds a server to a list that already has one, whereas a new user starts with none. I add an offline case without a connection file: the list counts 0, then 1 after the preferences close, with the new entry selected. The login is then cancelled, and a second clsTrellisLogin for the same folder has to find the server. Reading it through a new object shows that the entry was saved, not just held by the first object.

With the server running I take the same route to its end. The connection file is overwritten with an empty root, the preferences add the live server's address and port, and the login goes through with them. I leave out an attempt to enter the project list before opening the preferences. The focus could return to that list when the preferences close, and whether that counts as a new entry is a separate question, which this case should not depend on.

Three tests now fill in the preferences in the same way, so the four lines that set txtServerName and txtPortNum and press cmdAdd and cmdOk become a function, addServer. The queue order stays important: the login's function comes first and the one for the preferences second, because the preferences open while the login's function is still running.

I considered stretching the existing refusal tests instead of writing new ones, but their final expectation that nothing is confirmed would then have to go. Separate cases keep it. I also leave out exact request counts for the successful retries, because how many log entries OK itself produces still has to be checked, and the confirmed details already prove the outcome. The refused passwords are far from locking anyone out: each dialog has at most one refusal, and the server allows five failures before it makes a member wait.

@@ -4,7 +4,8 @@
  * queued function while the dialog is open, so the queue must be filled before the call and a
  * function must close its dialog. Message boxes are recorded instead of shown, and read afterwards
  * through shown(). The offline tests work with connection lists that need no server, while the
- * later fixture starts a Trellis server and points the list at it.
+ * later fixture starts a Trellis server and points the list at it. Some of its tests go on in the
+ * same dialog after a refusal, because that is where a user corrects the entry and tries again.
  */
 #include "foundation/ui/DialogTexts.h"
 #include "support/FakeSeams.h"
@@ -47,6 +48,15 @@
     // Confirms that the Tab key landed in the project list. A failed ASSERT leaves just this
     // helper, and the calling test goes on.
     ASSERT_TRUE(test::control<QComboBox>(d, "cboProject")->hasFocus());
+}
+
+// Adds one server in the open preferences dialog and closes it with OK.
+void addServer(QDialog& prefs, const QString& name, const QString& port)
+{
+    test::control<QLineEdit>(prefs, "txtServerName")->setText(name);
+    test::control<QLineEdit>(prefs, "txtPortNum")->setText(port);
+    test::click(prefs, "cmdAdd");
+    test::click(prefs, "cmdOk");
 }
 
 class TrellisLoginOfflineTest : public ::testing::Test {
@@ -225,10 +235,7 @@
     // Queued second because it opens second, while the first function is still running. It must be
     // in the queue before ShowLogin() starts.
     m_seams.dialogs->queue([&](QDialog& prefs) {
-        test::control<QLineEdit>(prefs, "txtServerName")->setText(u"trellis.example.com"_s);
-        test::control<QLineEdit>(prefs, "txtPortNum")->setText(u"10443"_s);
-        test::click(prefs, "cmdAdd");
-        test::click(prefs, "cmdOk");
+        addServer(prefs, u"trellis.example.com"_s, u"10443"_s);
     });
     login.ShowLogin();
     EXPECT_EQ(m_seams.dialogs->ran, (QStringList{u"frmTrellisLogin"_s, u"frmTrellisPrefs"_s}));
@@ -236,6 +243,32 @@
     // on the screen.
     EXPECT_EQ(login.GetConnections(),
         normalizedTable(TableData::fromRows({{u"first"_s, u"1"_s}, {u"trellis.example.com"_s, u"10443"_s}})));
+}
+
+TEST_F(TrellisLoginOfflineTest, TheFirstServerAddedInThePreferencesIsSelectedAndKept)
+{
+    // No connection file is written, which is how a new user starts.
+    clsTrellisLogin login(dir());
+    EXPECT_FALSE(login.GetConnections().has_value());
+    m_seams.dialogs->queue([&](QDialog& d) {
+        auto* connections = test::control<QComboBox>(d, "cboConnection");
+        EXPECT_EQ(connections->count(), 0);
+        test::click(d, "lblPreferences");
+        EXPECT_EQ(connections->count(), 1);
+        EXPECT_EQ(connections->currentIndex(), 0);
+        EXPECT_EQ(connections->currentText(), u"trellis.example.com"_s);
+        test::click(d, "lblCancel");
+    });
+    m_seams.dialogs->queue(
+        [&](QDialog& prefs) { addServer(prefs, u"trellis.example.com"_s, u"10443"_s); });
+    login.ShowLogin();
+    EXPECT_FALSE(login.bActionConfirmed);
+    // Cancelling the login does not take the server back: a login made afterwards reads it from
+    // the file.
+    const Table added
+        = normalizedTable(TableData::fromRows({QStringList{u"trellis.example.com"_s, u"10443"_s}}));
+    EXPECT_EQ(login.GetConnections(), added);
+    EXPECT_EQ(clsTrellisLogin(dir()).GetConnections(), added);
 }
 
 TEST(TrellisPicturesTest, TheLoginPicturesAndTheMemberIconRender)
@@ -281,6 +314,26 @@
         test::control<QLineEdit>(d, "txtMemberName")->setText(QString::fromUtf8(member));
         test::control<QLineEdit>(d, "txtPassword")->setText(QString::fromUtf8(password));
     }
+    // Checks everything a confirmed login hands back. The details are worth reading only after a
+    // confirmed login, so the check stops at once otherwise. A failed ASSERT leaves just this
+    // helper, so a test calls it last.
+    void expectConfirmed(
+        const clsTrellisLogin& login, const test::TrellisMember& expected, const QString& projectId) const
+    {
+        ASSERT_TRUE(login.bActionConfirmed);
+        QString member, password, project, server, exportPath;
+        quint16 port = 0;
+        login.GetLoginDetails(member, password, project, server, port, exportPath);
+        EXPECT_EQ(member, QString::fromUtf8(expected.name));
+        EXPECT_TRUE(password == QString::fromUtf8(expected.password)); // no password in the test output
+        // The list shows names, but the details carry the identifier of the project.
+        EXPECT_EQ(project, projectId);
+        EXPECT_EQ(server, u"127.0.0.1"_s);
+        EXPECT_EQ(port, m_server.port());
+        // Neither typed by the tests nor part of the connection file, so this path has to come
+        // from the service.
+        EXPECT_EQ(exportPath, QString::fromUtf8(expected.folder));
+    }
     // Unlike its offline namesake, this one does not look at the icon.
     std::vector<std::pair<QString, QString>> shown() const
     {
@@ -312,22 +365,55 @@
     });
     login.ShowLogin();
     EXPECT_TRUE(m_seams.box->shown.empty());
-    // The details are worth reading only after a confirmed login, so the test stops here
-    // otherwise.
-    ASSERT_TRUE(login.bActionConfirmed);
-    QString member, password, project, server, exportPath;
-    quint16 port = 0;
-    login.GetLoginDetails(member, password, project, server, port, exportPath);
-    EXPECT_EQ(member, u"Anna Berg"_s);
-    EXPECT_TRUE(password == QString::fromUtf8(test::kAnna.password));
-    // The list shows names, but the details carry the identifier of the project: index 1 reads
-    // "Tensioner Redesign" and comes back as P-TENS.
-    EXPECT_EQ(project, u"P-TENS"_s);
-    EXPECT_EQ(server, u"127.0.0.1"_s);
-    EXPECT_EQ(port, m_server.port());
-    // Neither typed by the test nor part of the connection file, so this path has to come from the
-    // service.
-    EXPECT_EQ(exportPath, u"trellis/exports/anna/"_s);
+    // Index 1 reads "Tensioner Redesign" and comes back as P-TENS.
+    expectConfirmed(login, test::kAnna, u"P-TENS"_s);
+}
+
+TEST_F(TrellisLoginTest, AMemberOfOneProjectIsOfferedAndConfirmsJustThatOne)
+{
+    struct Case {
+        const test::TrellisMember& member;
+        QString projectName;
+        QString projectId;
+    };
+    const Case cases[] = {{test::kBen, u"Conveyor Drive Retrofit"_s, u"P-CONV"_s},
+        {test::kEve, u"Tensioner Redesign"_s, u"P-TENS"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.name);
+        clsTrellisLogin login(dir());
+        m_seams.dialogs->queue([&](QDialog& d) {
+            typeLogin(d, c.member.name, c.member.password);
+            tabIntoProjects(d);
+            auto* projects = test::control<QComboBox>(d, "cboProject");
+            ASSERT_EQ(projects->count(), 1);
+            EXPECT_EQ(projects->currentText(), c.projectName);
+            test::click(d, "lblOk");
+        });
+        login.ShowLogin();
+        expectConfirmed(login, c.member, c.projectId);
+    }
+    EXPECT_TRUE(m_seams.box->shown.empty());
+}
+
+TEST_F(TrellisLoginTest, AnotherMemberInTheSameDialogReplacesTheProjects)
+{
+    clsTrellisLogin login(dir());
+    m_seams.dialogs->queue([&](QDialog& d) {
+        typeLogin(d, test::kAnna.name, test::kAnna.password);
+        tabIntoProjects(d);
+        auto* projects = test::control<QComboBox>(d, "cboProject");
+        EXPECT_EQ(projects->count(), 2);
+        typeLogin(d, test::kEve.name, test::kEve.password);
+        tabIntoProjects(d);
+        ASSERT_EQ(projects->count(), 1);
+        EXPECT_EQ(projects->currentText(), u"Tensioner Redesign"_s);
+        test::click(d, "lblOk");
+    });
+    login.ShowLogin();
+    EXPECT_TRUE(m_seams.box->shown.empty());
+    // The first entry was P-CONV for the first member. Getting P-TENS shows that the identifier
+    // is looked up among the projects of the second one.
+    expectConfirmed(login, test::kEve, u"P-TENS"_s);
 }
 
 TEST_F(TrellisLoginTest, TheProjectListWidensToItsLongestProject)
@@ -392,6 +478,28 @@
     EXPECT_FALSE(login.bActionConfirmed);
 }
 
+TEST_F(TrellisLoginTest, TheRightPasswordAfterAWrongOneFillsTheProjectsAndConfirms)
+{
+    clsTrellisLogin login(dir());
+    m_seams.dialogs->queue([&](QDialog& d) {
+        typeLogin(d, test::kAnna.name, "guess");
+        tabIntoProjects(d);
+        auto* projects = test::control<QComboBox>(d, "cboProject");
+        EXPECT_EQ(projects->count(), 0);
+        // Just the password is corrected; the name stays as typed.
+        test::control<QLineEdit>(d, "txtPassword")->setText(QString::fromUtf8(test::kAnna.password));
+        tabIntoProjects(d);
+        ASSERT_EQ(projects->count(), 2);
+        EXPECT_EQ(projects->currentIndex(), 0);
+        test::click(d, "lblOk");
+    });
+    login.ShowLogin();
+    // The one box belongs to the wrong password, so the second attempt went through silently.
+    EXPECT_EQ(shown(),
+        (Shown{{u"The member name or the password is wrong."_s, u"MSG_TRL_TITLE_LOGIN_FAILED text"_s}}));
+    expectConfirmed(login, test::kAnna, u"P-CONV"_s);
+}
+
 TEST_F(TrellisLoginTest, OkChecksThePasswordAgainAndKeepsTheDialogOpenWhenRefused)
 {
     clsTrellisLogin login(dir());
@@ -415,6 +523,33 @@
     EXPECT_TRUE(login.loginDetails().password.isEmpty());
 }
 
+TEST_F(TrellisLoginTest, AfterARefusalAtOkTheCorrectedLoginCanBeConfirmed)
+{
+    clsTrellisLogin login(dir());
+    m_seams.dialogs->queue([&](QDialog& d) {
+        typeLogin(d, test::kAnna.name, test::kAnna.password);
+        tabIntoProjects(d);
+        auto* projects = test::control<QComboBox>(d, "cboProject");
+        ASSERT_EQ(projects->count(), 2);
+        projects->setCurrentIndex(1);
+        test::control<QLineEdit>(d, "txtPassword")->setText(u"changed"_s);
+        test::click(d, "lblOk");
+        EXPECT_EQ(projects->count(), 0);
+
+        test::control<QLineEdit>(d, "txtPassword")->setText(QString::fromUtf8(test::kAnna.password));
+        tabIntoProjects(d);
+        ASSERT_EQ(projects->count(), 2);
+        // The list starts afresh with its first project, so the choice has to be made again.
+        EXPECT_EQ(projects->currentIndex(), 0);
+        projects->setCurrentIndex(1);
+        test::click(d, "lblOk");
+    });
+    login.ShowLogin();
+    EXPECT_EQ(shown(), (Shown{{u"MSG_TRL_LOGIN_FAILED text"_s, u"MSG_TRL_TITLE_LOGIN_FAILED text"_s}}));
+    // The details carry the accepted password, not the refused one.
+    expectConfirmed(login, test::kAnna, u"P-TENS"_s);
+}
+
 TEST_F(TrellisLoginTest, AConnectionWhosePortIsNoNumberCannotConnect)
 {
     clsTrellisLogin login(dir());
@@ -431,6 +566,28 @@
     EXPECT_EQ(shown(), (Shown{{u"MSG_TRL_CONNECT_FAILED text"_s, u"MSG_TRL_TITLE_CONNECT_FAILED text"_s}}));
     // The empty log shows that the port was turned down before a request went out.
     EXPECT_TRUE(m_server.fixture().log().isEmpty());
+}
+
+TEST_F(TrellisLoginTest, ChoosingAWorkingConnectionAfterABrokenOneLogsIn)
+{
+    clsTrellisLogin login(dir());
+    m_seams.dialogs->queue([&](QDialog& d) {
+        typeLogin(d, test::kAnna.name, test::kAnna.password);
+        auto* connections = test::control<QComboBox>(d, "cboConnection");
+        connections->setCurrentIndex(1);
+        tabIntoProjects(d);
+        auto* projects = test::control<QComboBox>(d, "cboProject");
+        EXPECT_EQ(projects->count(), 0);
+        EXPECT_TRUE(m_server.fixture().log().isEmpty());
+        // Nothing but the connection changes between the two attempts.
+        connections->setCurrentIndex(0);
+        tabIntoProjects(d);
+        ASSERT_EQ(projects->count(), 2);
+        test::click(d, "lblOk");
+    });
+    login.ShowLogin();
+    EXPECT_EQ(shown(), (Shown{{u"MSG_TRL_CONNECT_FAILED text"_s, u"MSG_TRL_TITLE_CONNECT_FAILED text"_s}}));
+    expectConfirmed(login, test::kAnna, u"P-CONV"_s);
 }
 
 TEST_F(TrellisLoginTest, PickingAProjectFromTheOpenListDoesNotLogInAgain)
@@ -460,4 +617,26 @@
     EXPECT_EQ(m_server.fixture().log().size(), 1);
 }
 
+TEST_F(TrellisLoginTest, AServerAddedInThePreferencesCanBeLoggedInToAtOnce)
+{
+    // Replaces the fixture's two connections with an empty list.
+    m_dir.write(clsTrellisConnectXml::FileName, "<TRELLIS_CONNECTIONS></TRELLIS_CONNECTIONS>");
+    clsTrellisLogin login(dir());
+    m_seams.dialogs->queue([&](QDialog& d) {
+        auto* connections = test::control<QComboBox>(d, "cboConnection");
+        EXPECT_EQ(connections->count(), 0);
+        typeLogin(d, test::kAnna.name, test::kAnna.password);
+        test::click(d, "lblPreferences");
+        EXPECT_EQ(connections->count(), 1);
+        tabIntoProjects(d);
+        ASSERT_EQ(test::control<QComboBox>(d, "cboProject")->count(), 2);
+        test::click(d, "lblOk");
+    });
+    // Runs second, while the login dialog is still open.
+    m_seams.dialogs->queue(
+        [&](QDialog& prefs) { addServer(prefs, u"127.0.0.1"_s, QString::number(m_server.port())); });
+    login.ShowLogin();
+    expectConfirmed(login, test::kAnna, u"P-CONV"_s);
+}
+
 } // namespace
